Some settings describe the machine or the session, not a single run: the data directory, the server to play against, and whether debug lines go to the log. Today they can only be typed as --data-dir, --server and --debug on each start, which is tedious and easily forgotten in scripts. Let the environment variables BINGO_DATA_DIR, BINGO_SERVER and BINGO_DEBUG supply them when the option is not given. The command line must win, an empty variable must count as not set, and --help should explain the variables.

The three settings reach GameOptions in one way today: add_option binds --data-dir to options.dataDir and --server to options.server, and add_flag binds --debug to options.debugLog. If the argument is missing, the field keeps its initial value. In GameOptions that means an empty dataDir for the user data dir, an empty server for a local server, and false for debugLog. Someone who always works against one test server or in a scratch directory therefore has to repeat the arguments on every start. Leaving out --data-dir once makes the game write to the normal user directory.

CLI11 already has what this needs. Both add_option and add_flag return an Option pointer, and envname on it names a variable that the parser consults when the option did not occur among the arguments. The value then goes through the same conversion into the same bound field, so GameApp::Run still receives a plain GameOptions and does not need to know where a value came from. Calling std::getenv in main and filling the fields before the parse would also work for the two strings. For the flag, however, I would have to write my own reading of true and false, and the help would not show the variable beside its option.

A configuration file would be the other candidate, but it brings a file format, a search path and a policy for unknown keys, which is a lot for three values. I also keep the list of variables short on purpose. An option such as --seed or --size shapes the result of one particular run, and a forgotten variable that changes a replay or a screenshot would be confusing. The data directory, the server and the debug log are the settings that stay the same from one start to the next.

Take BINGO_DATA_DIR=/tmp/bingo-a and a start without arguments. Under the present lines options.dataDir stays empty and the game uses the user data dir. With envname it becomes /tmp/bingo-a. If the same environment is combined with --data-dir /tmp/bingo-b, the field is /tmp/bingo-b both before and after, because the parser only looks at the variable when the option is absent.

The flag needs a little more care, since a variable carries text and not mere presence. CLI11 converts that text as a flag value, so BINGO_DEBUG=1 or BINGO_DEBUG=true sets options.debugLog, while 0 or false leaves it false. Many programs treat any non-empty value as on, so the footer has to spell this out. CLI11 also skips an empty variable, which gives a simple way out for a single run: starting with BINGO_SERVER set to nothing returns to the local server even when the shell exports an address.

The surrounding text has to follow. The opening comment says that the command line alone becomes the GameOptions and that an absent option leaves its field untouched, and both statements need the variables added. The footer tells where the game keeps its files and mentions only --data-dir as the alternative, so it is the natural place for the variables and their precedence. The comment above CLI11_PARSE should say that the macro reads the variables too, because that is why envname must be set before it. It still has to be checked that no other part of the program uses these three names for something else.

A test should start the program with each variable set alone and see its effect, then with the variable and a differing option together to pin down that the option wins. It should also cover an empty BINGO_SERVER and BINGO_DEBUG=0, which must behave like a start without them. With none of the variables set, every field gets the value it gets today.

@@ -1,8 +1,10 @@
 /*
- * Turns the command line into one GameOptions and passes it to GameApp::Run, whose return value
- * becomes the exit code of the process. Each option is bound by reference to a field, so parsing
- * writes straight into the struct, which must stay alive until the parse is done. Options without
- * a default here leave the field at its initial value when they are absent.
+ * Turns the command line, and a few environment variables, into one GameOptions and passes it to
+ * GameApp::Run, whose return value becomes the exit code of the process. Each option is bound by
+ * reference to a field, so parsing writes straight into the struct, which must stay alive until
+ * the parse is done. An option with an envname takes its value from that variable when it is
+ * absent from the command line. Options without a default here leave the field at its initial
+ * value when neither the command line nor a variable gives them.
  */
 #include <CLI/CLI.hpp>
 
@@ -19,9 +21,13 @@
     cli.add_option("--at", options.screenshotAt, "Game time in seconds for --screenshot")->default_val(0);
     cli.add_option("--size", options.size, "Window or screenshot size in pixels, as WIDTHxHEIGHT")
         ->default_val("540x960");
+    // These two tend to stay the same from one start to the next, so the environment can hold them.
+    // The parser reads the variable only when the option is absent, and skips an empty one.
     cli.add_option("--data-dir", options.dataDir,
-                   "Keep every file the game writes (settings, caches, the local server's database, logs) here");
-    cli.add_option("--server", options.server, "Play against the server at this address instead of a local one");
+                   "Keep every file the game writes (settings, caches, the local server's database, logs) here")
+        ->envname("BINGO_DATA_DIR");
+    cli.add_option("--server", options.server, "Play against the server at this address instead of a local one")
+        ->envname("BINGO_SERVER");
     // The range check runs during parsing, so 0 or 5 ends the program with an error message before
     // the game starts. Without the option the field is left alone.
     cli.add_option("--match", options.match,
@@ -43,7 +49,10 @@
         ->check(CLI::Range(1, 4));
     cli.add_option("--seed", options.seed,
                    "Seed the random draws, so a run can be replayed (balls, cards' items, names)");
-    cli.add_flag("--debug", options.debugLog, "Write debug lines to the log");
+    // The text of the variable is converted as a flag value, so 0 or false leaves the flag off;
+    // being set is not enough.
+    cli.add_flag("--debug", options.debugLog, "Write debug lines to the log")
+        ->envname("BINGO_DEBUG");
     cli.add_flag("--ads-no-fill", options.adsFailToFill, "Every ad fails to load, as with no ad to show");
     cli.add_option("--store-mode", options.storeMode,
                    "How the test store answers a confirmed purchase: normal, deferred (waits for an approval that "
@@ -51,9 +60,16 @@
         ->default_val("normal");
     cli.footer(
         "The game keeps its files (settings, caches, bingo.log, the local server's database in server/) in\n"
-        "$XDG_DATA_HOME/bingo, which is ~/.local/share/bingo unless XDG_DATA_HOME is set, or in --data-dir.");
+        "$XDG_DATA_HOME/bingo, which is ~/.local/share/bingo unless XDG_DATA_HOME is set, or in --data-dir.\n"
+        "\n"
+        "Environment variables can stand in for options that are not on the command line:\n"
+        "  BINGO_DATA_DIR: the directory for --data-dir\n"
+        "  BINGO_SERVER: the address for --server\n"
+        "  BINGO_DEBUG: 1 or true for --debug, 0 or false to leave it off\n"
+        "An option on the command line wins over its variable, and an empty variable counts as not set.");
     // The macro returns from main on a parse error, and also after printing the text for --help,
-    // so Run is reached only with options that parsed. All options must be registered above it.
+    // so Run is reached only with options that parsed. It reads the environment variables as well,
+    // so all options, with their envname, must be registered above it.
     CLI11_PARSE(cli, argc, argv);
     return GameApp::Run(options);
 }
